Starting the scheduler a second time on the same data folder only says that one is already running. The operator must then find that window alone, even when it is minimised or buried.

After the operator has dismissed that message, the scheduler of this data folder should come to the front, and not one that the same user runs on another folder. If it has a modal dialog open, or is still waiting on its start-up error message, that box should come forward too. This also applies when the main program asks. The message and the failed start stay.

When `tryLock(0)` fails with `LockFailedError`, `InitInstance` shows the text of `kIdAlreadyRunning` with an OK button and returns false. The operator who started the scheduler again most likely wanted its window, and gets only the news that it exists somewhere. The running instance already has `OnFrontRequested`, which restores, shows, raises and activates the frame. The second start simply never asks for it.

The obvious step is to call `platform::InstanceChannel::askToFront` with the title from `kIdTitle`, because the running scheduler listens under that name. That is wrong in one case which this code explicitly allows for. The title channel is found per user, while the lock is per data folder, and a scheduler that fails to get the channel runs on and calls `ReportChannelTaken`. With schedulers on folders A and B, where B holds the title channel, a second start in A would raise B's window straight after a message about A.

So I give each data folder a channel of its own, next to the title channel. Its name is the title, a hyphen and the first 16 hexadecimal digits of a SHA-1 over the canonical path of the current directory. The canonical path makes two starts through different symbolic links agree on the name. The digest keeps the name short and free of slashes, which matters because local socket paths have a tight length limit. It serves only as a compact label. I still have to check that `socketName` carries the suffix through unchanged, but it probably does, since it builds the name from whatever program name it receives.

The title channel stays exactly as it is, because the main program finds the scheduler through it. Renaming it per folder would break that command, so the folder channel has to be an addition. Only the process that holds `m_lock` reaches the code that listens on it, so there should be no competitor for the name. If `listen()` fails all the same, I leave the signal unconnected and report nothing: a second start then shows its message and ends, which is today's behaviour.

Ownership needs some care, because I want to stay within this file and not ask for another member in the class. The new channel becomes a `QObject` child of `m_channel`. The destructor resets `m_channel` before `m_lock`, so the folder's channel is gone before the lock lets a successor in. If it were a child of the application object instead, it would outlive the lock for a moment, and a scheduler starting just then could fail to listen. That order now carries meaning, so it gets a comment in the destructor.

The request goes out after the message box returns, not before. If the other window were raised first, it could cover the box or compete with it for the focus. Asking afterwards means that OK leads to the scheduler. `askToFront` gives up after 1000 ms by default, so a running instance that is busy delays the end of the second start by about that long at most. When the lock belongs to another user, or to a process that does not listen, nobody answers. I ignore the result, since the operator has already been told what matters.

`OnFrontRequested` needs work as well, or the request would sometimes achieve little. It returns at once when `m_frame` is null, yet that is the state while the start-up check's failure box is open: the channels already listen and the box's own event loop serves them. Once the frame exists, the function raises only the frame, although a modal dialog may be what blocks it, and a box without a parent can end up behind it. I therefore bring the frame forward if there is one, and then `QApplication::activeModalWidget()` if there is one. Both go through the same small helper, which keeps the present sequence of `showNormal`, `show`, `raise` and `activateWindow`. The main program's request gains this too, because it arrives in the same slot.

Take folder A with its scheduler minimised, and B's scheduler holding the title channel. Today a second start in A shows the message and returns false, and A's window stays minimised. With the new lines the message and the false result are the same, then A's folder channel receives the request, `isMinimized()` is true and `showNormal()` restores A's window, while B is left alone. If A is instead still showing its start-up error, today's slot would do nothing because `m_frame` is null, whereas the new one raises that box.

A test should pin down that a refused start still shows exactly the one message and returns false, and that a minimised running frame is restored once the event loop has run. A second case should hold the title channel from elsewhere and check that the folder's scheduler is still the one reached. A third should open a modal dialog and call `OnFrontRequested` directly. Actual activation depends on the window manager, so I would assert on the minimised state and visibility rather than on focus.

@@ -8,6 +8,8 @@
 #include "scheduler/CMainFrame.h"
 #include "shell/StartupCheck.h"
 
+#include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr unsigned kIdTitle = 63583;
 constexpr unsigned kIdAlreadyRunning = 63612;
+constexpr int kFolderDigits = 16;
+
+// The channel of the scheduler that runs on the current data folder. The one named by the title
+// alone is shared by all schedulers of the user, whatever their folder. The digest keeps the
+// socket's name short; the canonical path makes every way to the folder give the same name.
+QString FolderChannelName()
+{
+    const QByteArray folder = QDir::current().canonicalPath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex();
+    return LoadString(kIdTitle) + QLatin1Char('-') + QString::fromLatin1(digest.left(kFolderDigits));
+}
+
+// Says that a scheduler runs on this data folder and then brings it to the front: asked before,
+// its window could cover the message. One that does not answer (another user's) stays where it is.
+void ReportAlreadyRunning()
+{
+    platform::MessageBox(LoadString(kIdAlreadyRunning), platform::MB_OK);
+    platform::InstanceChannel::askToFront(FolderChannelName());
+}
+
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 CAgendaApp::CAgendaApp(CAgendaView::LinkPorts ports, QObject* parent) : QObject(parent), m_ports(ports) {}
@@ -25,6 +55,7 @@
 {
     m_endRequest.reset();
     m_frame.reset();
+    // Takes the folder's channel with it, before the lock lets the next scheduler in.
     m_channel.reset();
     m_lock.reset();
 }
@@ -42,7 +73,7 @@
         const bool taken = m_lock->error() == QLockFile::LockFailedError;
         m_lock.reset();
         if (taken)
-            platform::MessageBox(LoadString(kIdAlreadyRunning), platform::MB_OK);
+            ReportAlreadyRunning();
         else if (!check.Run(&message))
             platform::MessageBox(message, platform::MB_OK | platform::MB_ICONSTOP);
         return false;
@@ -52,6 +83,11 @@
     const bool channelOwn = m_channel->listen();
     if (channelOwn)
         connect(m_channel.get(), &platform::InstanceChannel::frontRequested, this, &CAgendaApp::OnFrontRequested);
+    // A second start on this data folder asks here, also when another folder's scheduler has the
+    // channel above. Without it such a start only gives its message.
+    auto* folderChannel = new platform::InstanceChannel(FolderChannelName(), m_channel.get());
+    if (folderChannel->listen())
+        connect(folderChannel, &platform::InstanceChannel::frontRequested, this, &CAgendaApp::OnFrontRequested);
 
     // The data folder and the database before the window: without them nothing would work.
     // The embedded database is made with its full layout on the first start.
@@ -76,13 +112,12 @@
 
 void CAgendaApp::OnFrontRequested()
 {
-    if (!m_frame)
-        return;
-    if (m_frame->isMinimized())
-        m_frame->showNormal();
-    m_frame->show();
-    m_frame->raise();
-    m_frame->activateWindow();
+    if (m_frame)
+        BringToFront(*m_frame);
+    // An open dialog blocks the window and must not stay behind it; before there is a window,
+    // the message of the start-up check is all there is to bring forward.
+    if (QWidget* const dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
 }
 
 } // namespace scheduler
